The body of `ProcessSentItems` is hard to follow. It mixes the walk over the warned stores and its error handling with the work on a single store, nests the Sent Items step several levels deep, and tests twice whether the store was found. Please separate the per-store work from the loop and make that test once. Which folders are cleaned and how errors are collected must stay the same.

Today the `try` block in `ProcessSentItems` does two jobs. It guards the loop, so that an exception from one store ends up in `ctx.state.errorText` and the next store still gets its turn. It also spells out the complete clean-up of one store: finding the root, clearing the Sent Items, emptying the trash. Both steps repeat the `root` check in their conditions, and the Sent Items call sits inside a `for`, a `try` and two `if` statements. Someone who wants to know what happens to a missing store has to combine two conditions to find out that nothing happens.

I move the work on one store into a local function, `CleanStore`, which takes the store id and the two flags. There a missing root is a plain early return, and each remaining condition tests only its own flag. I don't want to flatten the loop with a `continue` on a missing root instead, because that would also skip whatever the loop does after the `catch`. A `return` from the helper only leaves the helper, so the rest of the iteration still runs. The function belongs in the unnamed namespace beside `NamedLikeDefault`, since it is probably of no use outside this code. It can call `DeleteSentItems` from there because the header already declares that function.

Take `stores` as 3, where the id under `Store2` matches no open store. At `n` = 2 the present lines get an empty `root`, evaluate both `root && processSent` and `root && emptyTrash` to false, and do nothing. The new lines return from `CleanStore` straight after the lookup, and the loop goes on to `n` = 3. Now take a store that is found but has no folder named like the default Sent Items, with both flags true. Under the present lines `sent` is empty, so `DeleteSentItems` is skipped and the trash step follows. The new lines do the same in the same order.

Exceptions need care. The settings read, the lookup and both steps must stay inside the `try`, so the whole call to `CleanStore` goes there, with the settings read as one of its arguments. If the Sent Items step throws, the trash step of that store is skipped, as it is now. There is also an asymmetry that I keep on purpose: an empty `sent` is tested, whereas the result for Deleted Items goes to `ExtrasEmptyTrash` untested. That function documents an empty folder as meaning the default Deleted Items, so adding a test here would change what gets emptied, and that is a separate decision.

The signature of `ProcessSentItems` does not change, so the store warning dialog, which passes both flags, needs no adjustment. The existing tests call it with each flag on its own. Worth pinning down besides that are a stored id with no matching store followed by one that exists, where the second must still be cleaned, and a store without a Sent Items folder when both flags are set.

@@ -37,6 +37,20 @@
   return root->Folders()->Item(name);
 }
 
+// The clean-up of one store; nothing happens when no open store has that id.
+void CleanStore(AddinContext& ctx, const std::string& storeId, bool processSent,
+                bool emptyTrash) {
+  const Ref<ol::Folder> root = StoreRoot(ctx, storeId);
+  if (!root) return;
+  if (processSent) {
+    const Ref<ol::Folder> sent = NamedLikeDefault(ctx, root, ol::olFolderSentMail);
+    if (sent) DeleteSentItems(ctx, sent);
+  }
+  if (emptyTrash) {
+    ExtrasEmptyTrash(ctx, NamedLikeDefault(ctx, root, ol::olFolderDeletedItems));
+  }
+}
+
 }  // namespace
 
 void DeleteSentItems(AddinContext& ctx, const Ref<ol::Folder>& folder) {
@@ -65,15 +79,8 @@
   const long stores = std::atol(ctx.settings.get(section, "Stores").c_str());
   for (long n = 1; n <= stores; ++n) {
     try {
-      Ref<ol::Folder> root = StoreRoot(ctx, ctx.settings.get(section, "Store" + std::to_string(n)));
-      if (root && processSent) {
-        if (auto sent = NamedLikeDefault(ctx, root, ol::olFolderSentMail)) {
-          DeleteSentItems(ctx, sent);
-        }
-      }
-      if (root && emptyTrash) {
-        ExtrasEmptyTrash(ctx, NamedLikeDefault(ctx, root, ol::olFolderDeletedItems));
-      }
+      CleanStore(ctx, ctx.settings.get(section, "Store" + std::to_string(n)), processSent,
+                 emptyTrash);
     } catch (const std::exception& error) {
       // One store that cannot be worked on leaves the others to do.
       ctx.state.errorText += std::string(error.what()) + "\r\n\r\n";
